The question asked before an organizing run moves or deletes files is the same for every run. It should also say which command is about to run and how many of its operations may move or delete files, so the user knows what is being agreed to.

ConfirmChanges returns 1 without asking when GetChangeOpCount is 0. Otherwise it shows the same two fixed sentences: "Some files may be moved or deleted. Do you want to continue?". It receives only the parent widget and the operation list, so it cannot say which run the question belongs to, and it uses the count only for the comparison with 0. This matters most in DoOrganize, where the question comes before any task is made. A saved command in direct mode reaches DoOrganize with the command's name, and no preview precedes the question.

Both callers already have a name to pass. DoOrganize has its name parameter, and ViewOrganizePreview has the scan task, whose GetCommandName returns the command name or, when that is unset, the description of the task type. I pass the name into ConfirmChanges and build the text there, so both paths ask in the same form. Listing the operations that make changes by name would say more, but the list offers only their number. Picking them out here would repeat the rule behind GetChangeOpCount, and the two could drift apart. I keep the existing sentences at the start and put the details below them, because the question itself is still correct.

Take a direct run named "Archive" with three operations, two of which move or delete. Today the box shows only the fixed sentences. With the change, a blank line follows them, then "Command: Archive", then "Operations that may move or delete files: 2 of 3". A list of three operations that only copy has a count of 0 and still proceeds without a question.

The name in DoOrganize is a plain pointer, so a missing or empty one has to leave out the "Command:" line and keep the count. After a preview, the count comes from the list that the preview window may have edited, so it describes what will be processed. The buttons and the Cancel default stay as they are. A test should pin down the text for a mixed list, the text without a name, and the absence of a question when the count is 0. A test that compares the whole message text would need the new lines, which I still have to check.

@@ -37,10 +37,16 @@
 }
 
 // A run that moves or deletes files goes ahead only after the user agreed.
-int ConfirmChanges(QWidget* parent, const KEL_HsmOperationList* list) {
-  if (list->GetChangeOpCount() == 0) return 1;
-  return KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Information, "Message",
-                                "Some files may be moved or deleted. Do you want to continue?",
+// The question names the run (`name`, may be none) and says how many of its
+// operations are of that kind.
+int ConfirmChanges(QWidget* parent, const KEL_HsmOperationList* list, const char* name) {
+  const uint32_t changing = list->GetChangeOpCount();
+  if (changing == 0) return 1;
+  std::string text = "Some files may be moved or deleted. Do you want to continue?\n";
+  if (name && *name) text += std::string("\nCommand: ") + name;
+  text += "\nOperations that may move or delete files: " + std::to_string(changing) + " of " +
+          std::to_string(list->GetCount());
+  return KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Information, "Message", text.c_str(),
                                 QMessageBox::Ok | QMessageBox::Cancel,
                                 // Return alone never starts a change that cannot be undone.
                                 QMessageBox::Cancel) == QMessageBox::Ok;
@@ -141,7 +147,7 @@
 int KEL_Launcher::DoOrganize(KEL_HsmOperationList* list, const KEL_PathList* dirs,
                               const KEL_PathList* files, const char* name) {
   if (!list) return 0;
-  if (!ConfirmChanges(m_host.DialogParent(), list)) return 0;
+  if (!ConfirmChanges(m_host.DialogParent(), list, name)) return 0;
   OrganizeRun run(m_context.GetConfigUser());
   if (!run.Prepare(list, dirs, files, KEL_HSM_MODE_DIRECT)) return 0;
   KEL_TaskRef task;
@@ -181,7 +187,7 @@
   }
   if (!task->IsActive()) task->SaveState(m_context.GetConfigUser()->GetTasksDirectory());
   task->SetVisible(0);
-  if (!accepted || !ConfirmChanges(parent, operation.GetList())) {
+  if (!accepted || !ConfirmChanges(parent, operation.GetList(), task->GetCommandName().c_str())) {
     m_host.RunCanceled(task);
     return 0;
   }
